A parameter's default value in a text signature cannot contain a comma followed by a space. A default such as `(1, 2)` or `', '` is cut in the middle, and the remainder is read as a parameter of its own, so methods cannot declare these ordinary Python defaults. Signatures should accept a comma and space inside a quoted string or inside brackets as part of the default. A signature whose quotes or brackets do not pair up should panic as a malformed text signature. Signatures with simple defaults must keep parsing as they do today.

`ArgSpec::from_text_signature` takes the text between the parentheses and cuts it into parameters with `params.find(", ")`. That search knows nothing about Python syntax, and the comment above it admits as much by forbidding the pair inside a default value. The restriction therefore falls on whoever writes a docstring, and the parser itself does nothing to detect a violation at the point of the cut.

Take `f($self, *, size=(1, 2))`. The loop sees `$self`, then `*`, then cuts `size=(1` as one item and leaves `2)` in `params` as the next. The second piece has no `=`, so it becomes a parameter named `2)` without a default. Since it comes after `*`, it is probably recorded as a required keyword-only parameter, and no sensible call would supply it. The mistake is thus turned into a wrong specification rather than reported where it happens.

A string default fails the same way. For `f(sep=', ', n=0)` the search returns offset 5, which lies inside the quotes, so the items are `sep='`, a lone `'`, and `n=0`. With a scan that understands quotes, the first separator is at offset 8, after the closing quote, and the items are `sep=', '` and `n=0`. Likewise, the tuple example yields `size=(1, 2)` as its last item, with nothing left over.

The smallest sound solution is to replace only the search for the separator. A helper, `parameter_end`, returns the same kind of result as `find`: an offset, or `npos` for the last parameter. The two `substr` calls that consume the offset can then stay as they are, and so can the handling of `$self`, `*` and `/`. For a signature without quotes or brackets the helper returns exactly what the search returns today, because the first comma followed by a space ends the scan in both cases.

I considered counting only bracket depth, which would be shorter. It would handle the tuple but not `', '`, and a string default such as `'('` would leave the count wrong for the rest of the line. Quotes therefore have to be tracked as well, and brackets inside a string must be ignored. A backslash inside a string also has to skip the following character, otherwise an escaped quote would appear to end the string early.

For brackets I keep a string of the closing characters still expected, with the innermost one last. A plain counter would accept `(1, 2]`, whereas this form detects the mismatch for the cost of one small `std::string`. Nested values such as `[(1, 2), (3, 4)]` need no special treatment, because a comma only separates parameters when that string is empty.

Once the scan tracks quotes and brackets, it also knows when they do not pair up, and continuing with a guess would bring back the silent misreading. The function already panics with `malformed text signature: ` and the line when the outer parentheses are wrong, and a signature is written inside the module, so the same panic is the right response here. I put that text in one helper, `malformed_signature`, so that both places report the same message. This is a visible tightening: `f(a))` yields a parameter named `a)` today, and it will panic instead. A name like that cannot be written as an ordinary keyword in a call, so I don't expect a real signature to depend on it.

The rest of the parsing needs little attention. The name is taken up to the first `=` in the item, so a default like `'x=1'` is already divided correctly, and a short comment there is worthwhile now that richer defaults are allowed. The comparison with `None` looks at the whole default text, so `(None, 1)` is not mistaken for a default of `None`. A comma without a following space still does not separate parameters, which keeps `a=(1,2)` working and leaves the accepted layout alone.

The cost doesn't matter. The scan stops at the end of the current parameter, so the line is read about once in total, and signatures are parsed when a method table is built or held in a static `ArgSpec`, not on each call. No declaration changes, since both helpers can live in an anonymous namespace in this source file.

Tests should pin down the resulting parameters rather than the helper. `f(a=(1, 2), b=', ')` should give two positional parameters named `a` and `b`, both with defaults, and `f(*, size=(1, 2), c)` should give the keyword-only parameters `size` and `c`, with only `c` lacking a default. An escaped quote followed by a comma and space inside a string deserves a case too. On the refusing side, `f(a=(1, 2)`, `f(a=(1, 2])` and `f(a=')` should each throw `Panic`, while the existing check on `no signature` should keep passing, because that condition stays the same.

@@ -78,6 +78,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+[[noreturn]] void malformed_signature(std::string_view line) {
+  panic("malformed text signature: " + std::string(line));
+}
+
+// The offset in params of the ", " that ends its first parameter, or npos when only one is left.
+// Inside a string or brackets the pair belongs to the default value, as in "a=', '" or "a=(1, 2)".
+// line is the whole signature, for the panic when quotes or brackets do not pair up.
+size_t parameter_end(std::string_view params, std::string_view line) {
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  char quote = '\0';    // the quote that ends the current string, or zero outside one
+  for (size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    switch (c) {
+      case '\'':
+      case '"': quote = c; break;
+      case '(': awaited += ')'; break;
+      case '[': awaited += ']'; break;
+      case '{': awaited += '}'; break;
+      case ')':
+      case ']':
+      case '}':
+        if (awaited.empty() || awaited.back() != c) malformed_signature(line);
+        awaited.pop_back();
+        break;
+      case ',':
+        if (awaited.empty() && params.substr(i, 2) == ", ") return i;
+        break;
+      default: break;
+    }
+  }
+  if (quote != '\0' || !awaited.empty()) malformed_signature(line);
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ArgSpec::full_name() const {
   std::string out;
   if (!cls_name.empty()) {
@@ -90,23 +136,23 @@
 }
 
 // For "f($self, a, b=1, *, c)" this gives func_name "f", positional a and b, keyword_only c, and
-// required_positional 1.
+// required_positional 1. A default may hold ", " inside a string or brackets: "f(a=(1, 2), b=', ')"
+// has the two parameters a and b.
 ArgSpec ArgSpec::from_text_signature(std::string_view doc, std::string_view cls_name) {
   ArgSpec spec;
   spec.cls_name = std::string(cls_name);
   std::string_view line = doc.substr(0, doc.find('\n'));
   size_t open = line.find('(');
   if (open == std::string_view::npos || line.empty() || line.back() != ')') {
-    panic("malformed text signature: " + std::string(line));
+    malformed_signature(line);
   }
   spec.func_name = std::string(line.substr(0, open));
   std::string_view params = line.substr(open + 1, line.size() - open - 2);
   bool keyword_only = false;
   bool seen_default = false;
   while (!params.empty()) {
-    // The split looks at nothing but comma and space, so a default value in a signature must not
-    // contain that pair.
-    size_t comma = params.find(", ");
+    // Parameters are separated by comma and space; a comma alone does not end one.
+    size_t comma = parameter_end(params, line);
     std::string_view item = params.substr(0, comma);
     params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 2);
     if (item == "$self" || item == "$cls" || item == "$module") continue;
@@ -120,6 +166,7 @@
       continue;
     }
     Param p;
+    // The first '=' ends the name; a later one, as in "a='x=1'", is part of the default.
     size_t eq = item.find('=');
     p.name = std::string(item.substr(0, eq));
     if (eq != std::string_view::npos) {
